The test for names that exist only in the code says nothing about a music track or a data file, and no test changes a fixed id on the code side. Cover these three cases too, so that a code-only mismatch in them cannot slip past the content check.

ANameAddedInTheCodeAloneFails extends a copy of the names table with entries that the assets do not have, then expects one report line for each. It adds a screen, a sound, a font, a cursor, a picture and a text key. TContentNames also has music and files, and the test adds nothing to either. If CheckContent stopped comparing those two lists, this test would still pass. It also only adds names, so it never covers a control that exists on both sides but whose id differs in the code.

For the first gap I extend the same test, because the report is already built from one table and another entry costs only a push_back and an expected string. "nosuchtune" goes into names.music and "nosuch.xml" into names.files, both obviously invented so that they do not collide with real content. The expected lines are "missing music nosuchtune" and "missing file nosuch.xml". The second follows the wording already expected for ui/credits.xml, and the music line probably follows the same pattern as "missing sound fanfare".

The changed id gets its own test, because it is a disagreement and not a missing name, and a separate failure says which of the two broke. It looks up help_close in the ui/help.xml entry of the table and sets its id to 5, while the copied file keeps id 2. Under the present tests that mismatch is never produced. With the new one the report has to contain "ui/help.xml: help_close has id 2, wants 5". Both numbers matter: a check that swapped the file's id and the code's id would print them the other way round and fail.

If the screen or the control were ever renamed in the table, the loops would change nothing, the expected line would be absent and the test would fail instead of passing without proving anything. The table is a local copy of ContentNames(), so the altered id does not leak into other tests. CheckContent itself needs no change.

@@ -170,6 +170,8 @@
     // The new screen has no controls; only its missing file is expected.
     names.screens.push_back(TContentScreen{"ui/credits.xml", "window", {}});
     names.sounds.push_back("fanfare");
+    names.music.push_back("nosuchtune");
+    names.files.push_back("nosuch.xml");
     names.fonts.push_back("huge");
     names.cursors.push_back("wait");
     names.pictures.push_back("textures/gui/screens/nosuch");
@@ -177,8 +179,22 @@
     const std::string report = Joined(CheckContent(Asset("").string(), names));
     for (const char* reported : {"ui/options.xml: missing named object brightness", "missing file ui/credits.xml",
                                  "missing sound fanfare", "missing font huge", "missing cursor wait",
-                                 "missing picture textures/gui/screens/nosuch", "missing text key NoSuchKey"})
+                                 "missing picture textures/gui/screens/nosuch", "missing text key NoSuchKey",
+                                 "missing music nosuchtune", "missing file nosuch.xml"})
         EXPECT_NE(report.find(reported), std::string::npos) << reported << "\n" << report;
+}
+
+TEST_F(ContentCheckTest, AFixedIdChangedInTheCodeAloneFails)
+{
+    // The copied file keeps id 2, so the report must give the file's id first and the code's second.
+    TContentNames names = ContentNames();
+    for (TContentScreen& screen : names.screens)
+        if (screen.file == "ui/help.xml")
+            for (TContentControl& control : screen.controls)
+                if (control.name == "help_close")
+                    control.id = 5;
+    const std::string report = Joined(CheckContent(Asset("").string(), names));
+    EXPECT_NE(report.find("ui/help.xml: help_close has id 2, wants 5"), std::string::npos) << report;
 }
 
 TEST_F(ContentCheckTest, TextKeysAreFoundWithoutRegardToCase)
